The simple-shape test checks only part of what reaches the object. A control's index and value are compared, but its type is recorded and never looked at. The index and type of an inquiry are not kept at all, so an entry point that passed them on wrongly would still pass the test. `ZkelControlInt64` is not tried on such an object either. Please have the test pin down, on both paths, which arguments controls and inquiries deliver, including an inquiry type that carries an element type, and that the object still answers after its control has raised an exception.

`CShapeDouble` stands in for a simple-shape object and is meant to record its calls, but it does so only for controls. Its `Inquire` leaves the index parameter unnamed and uses the type just to decide whether to answer. For any type other than 0 it gives the same 7.5. The test therefore sees the right answer whatever index arrives, and whatever non-zero type arrives.

A concrete input shows the gap. For `ZkelInquire(id, 0, 5, &out)` the test expects a return value of 7 and 7.5 in `out`. If an entry point handed the object index 4 and type 9 instead, both expectations would still hold. Once the object records the inquiry, the same mistake leaves 4 and 9 in the records, and the comparisons with 0 and 5 fail. The control side has a smaller hole of the same sort: `lastType` is declared, but after the control of type 12345 only `lastIndex` and `lastValue` are compared.

I keep the inquiry's arguments in members of their own rather than reusing `lastIndex` and `lastType`. With shared members, an inquiry would overwrite what the control left, and the test could no longer tell which operation a call reached. With separate ones I can check that `lastType` is still 12345 after two inquiries, which shows that neither of them went through `Control`. A full list of calls would also work, but the test looks at one call at a time, so the last arguments are enough.

The same `shape` serves both passes of `OnBothPaths`, so records from the first pass are still there when the second begins. I want each pass to start from markers, and I use -1 for the indices and types because no call in this test passes it. Zero would be a poor marker here, since 0 is a real index in the first inquiry: a record that was never written would look like a correct one.

For the flagged inquiry I choose `5 + Z_TYPE_DOUBLE` at index 2. The declaration of `Inquire` in the object's base says that it receives the full type with its flags, so the object should see the sum and not a bare 5. I deliberately stay with the double element. `CShapeDouble` sets the cursor's element type to double itself, and what happens when the caller asks for a 64-bit integer and the object insists on a double is a separate question that this test should not settle by accident. The answers for the double case stay 7 and 7.5.

`ZkelControlInt64` deserves a call of its own, because the object's `Control` takes its value as a double and the integer has to be converted on the way. I pass -7 at index 3 with type 54321, values that differ from those of the other controls, so a stale record cannot satisfy the checks. The object should record 3, 54321 and -7.0, and no error should be reported. I do not add a check of the change log for this call; the double control before it already covers the notice.

The exception case gains two things. `Control` records its arguments before it throws, so finding 666 and 1.0 afterwards ties error 21002 to a call that really reached the object, and not to a refusal in front of it. Then one more inquiry of type 5 must return 7, write 7.5 and leave no report. That states directly what the second pass of the test relies on already, namely that an object whose control raised is still usable. I set `out` back to 0.0 before each repeated inquiry, otherwise the 7.5 of an earlier one would satisfy the comparison.

The existing expectations all stay, including the one that the inquiry of type 0 answers 0. I do not assert that this inquiry arrives at the object, because type 0 is also the interactive call and an entry point may probably deal with it earlier. No production code has to change: the new expectations follow from the declared contract of the object part and from what the double itself does.

@@ -477,7 +477,11 @@
     if (type == 666) xGeneric::CUnableToSaveObjectType::Prototype().ThrowSelf();
     return 0;
   }
-  std::int64_t Inquire(std::int64_t, std::int64_t type, CTypedValueCursor* cursor) override {
+  std::int64_t Inquire(std::int64_t index, std::int64_t type, CTypedValueCursor* cursor) override {
+    // Recorded apart from the control's arguments, so that a test can tell which operation a call
+    // reached.
+    lastInquireIndex = index;
+    lastInquireType = type;
     // Type 0 returns without touching the cursor, which gives the test a case where the object has
     // no answer.
     if (type == 0) return 0;
@@ -490,7 +494,16 @@
   std::int64_t GetHostObjectType() override { return 0x24000020; }
   void GetResultValues(std::int64_t, std::int64_t, CTypedValueCursor*) override {}
   void CheckSaveVersion(double) override {}
-  std::int64_t lastIndex = 0, lastType = 0;
+  // Puts the records back to their markers, so that later checks speak for later calls alone.
+  void ForgetCalls() {
+    lastIndex = lastType = kNoCall;
+    lastInquireIndex = lastInquireType = kNoCall;
+    lastValue = 0;
+  }
+  // Stands for an index or a type not received yet; 0 would not do, as it is a real index.
+  static constexpr std::int64_t kNoCall = -1;
+  std::int64_t lastIndex = kNoCall, lastType = kNoCall;
+  std::int64_t lastInquireIndex = kNoCall, lastInquireType = kNoCall;
   double lastValue = 0;
 };
 
@@ -501,10 +514,12 @@
   const zor::ZorId id = zor::RegisterObject(zor::kDefaultSystem, 0, 0x24000020, &shape);
   OnBothPaths([&](Path) {
     zor::TakeChangeLog();
+    shape.ForgetCalls();
     ZkelControlDouble(id, Z_DEFAULT, 12345, 99.0);
     // The object receives the index as the caller wrote it, while the log entry below carries
     // Z_ALL for the same call.
     EXPECT_EQ(shape.lastIndex, Z_DEFAULT);
+    EXPECT_EQ(shape.lastType, 12345);
     EXPECT_EQ(shape.lastValue, 99.0);
     EXPECT_EQ(TakeReport().first, 0) << "no checks for simple-shape objects";
     const auto log = zor::TakeChangeLog();
@@ -513,11 +528,33 @@
     double out = 0.0;
     EXPECT_EQ(ZkelInquire(id, 0, 5, &out), 7);
     EXPECT_EQ(out, 7.5);
+    EXPECT_EQ(shape.lastInquireIndex, 0);
+    EXPECT_EQ(shape.lastInquireType, 5);
+    // The object gets the full type, with the element type that the caller added to it.
+    out = 0.0;
+    EXPECT_EQ(ZkelInquire(id, 2, 5 + Z_TYPE_DOUBLE, &out), 7);
+    EXPECT_EQ(out, 7.5);
+    EXPECT_EQ(shape.lastInquireIndex, 2);
+    EXPECT_EQ(shape.lastInquireType, 5 + Z_TYPE_DOUBLE);
+    EXPECT_EQ(shape.lastType, 12345) << "an inquiry does not reach the control";
     EXPECT_EQ(ZkelInquire(id, 0, 0, nullptr), 0) << "nothing written";
+    // The integer entry point reaches the same operation, with its value as a double.
+    ZkelControlInt64(id, 3, 54321, -7);
+    EXPECT_EQ(shape.lastIndex, 3);
+    EXPECT_EQ(shape.lastType, 54321);
+    EXPECT_EQ(shape.lastValue, -7.0);
+    EXPECT_EQ(TakeReport().first, 0);
     // The exception must not leave the exported function. On both paths it has to be caught and
     // turned into an error report.
     ZkelControlDouble(id, 0, 666, 1.0);
     EXPECT_EQ(TakeReport().first, 21002) << "the frame reports what the object raises";
+    EXPECT_EQ(shape.lastType, 666) << "the call reached the object before the report";
+    EXPECT_EQ(shape.lastValue, 1.0);
+    // The object stays usable after its exception.
+    out = 0.0;
+    EXPECT_EQ(ZkelInquire(id, 0, 5, &out), 7);
+    EXPECT_EQ(out, 7.5);
+    EXPECT_EQ(TakeReport().first, 0);
   });
   zor::ReleaseIdentifier(0, id);
 }
